The Rect16 tests should notice when the two axes get mixed up. A point is written h first and a rectangle top first, so swapping them is the easiest mistake to make. Yet the point and snapping tests use frames with the same numbers on both axes, where a swap changes no answer. Some sides are also never tested alone: containment of a rectangle past the left or right, a vertical gap of one, a point that moves top or right, and a rectangle reversed both ways. Please cover these cases and keep the existing checks.

The purpose of these tests is to fix how Point16 and Rect16 calculate, and the main hazard in that pair of types is the order of the coordinates. Point16 holds h and then v, while Rect16 holds top, left, bottom and right. Code that moves between the two has to cross the axes correctly each time. A useful test therefore needs inputs for which a crossed axis gives a different answer from a correct one.

The ContainsPoint rows do not have that property. They accept {0, 0} and {9, 9} and reject {10, 5}, {5, 10} and {-1, 5}. If ContainsPoint compared p.v with left and right, and p.h with top and bottom, the five answers would be the same. The first two points are symmetric, the next two are mirror images of each other, and {-1, 5} has a coordinate below 0 whichever way it is read.

I want a second frame whose horizontal and vertical ranges do not overlap. With top 10, left 100, bottom 20 and right 130, the point {115, 15} is inside, because 100 <= 115 < 130 and 10 <= 15 < 20. The point {15, 115} is outside. An implementation with crossed axes would answer both of them the other way round, so either row alone exposes the mistake.

The same frame lets me test each boundary separately. The points {100, 10} and {129, 19} are the two extreme corners that still count as inside. The points {99, 15}, {130, 15}, {115, 9} and {115, 20} each break exactly one of the four comparisons. A failure then points to one condition, since the other coordinate is well within its range, and the printed point shows which side is wrong.

ContainsRect has a different gap. Its two rejecting calls use {2, 3, 11, 5} and {-1, 3, 4, 5}. In the order top, left, bottom, right, the first goes past the bottom and the second goes past the top. Neither goes past the left or the right, so both checks would still pass if the comparison of s.left or s.right disappeared. It is easy to read that leading -1 as a left coordinate, which is probably why the gap is hard to spot.

For that test I add {2, -1, 4, 5} and {2, 3, 4, 11} against the existing frame, and then repeat the idea with the wide frame. The wide frame contains itself, and it contains {12, 105, 18, 125}. It does not contain {105, 12, 125, 18}, which is the same rectangle with its axes exchanged. Four further rectangles equal the frame except for one side that is one unit too far out, so each inequality is tested at its limit.

In the table for Intersect and Touches, the two rows that are apart are not equally strict. The horizontal one puts b's left at 11 against a right of 10, a gap of one. The vertical one puts b's top at 12 against a bottom of 10, a gap of two. A vertical range that was accidentally one unit too generous would still pass. A row with top 11 closes that difference, and a row with top 10 states that a shared horizontal edge touches without having a common area.

The overlapping row has the same numbers on both axes, {5, 5, 15, 15}, so I also add rows that are not symmetric. One is a tall rectangle crossed by a wide one: {0, 5, 30, 8} and {10, 0, 15, 20} have the common part {10, 5, 15, 8}. No corner of either lies inside the other, so this row would catch an implementation that looks only at corners. Another is {10, 100, 20, 130} with {15, 90, 40, 110}, which meet in {15, 100, 20, 110}. The last pairs that frame with its own mirrored form, and these two neither touch nor intersect. The existing loop already compares both orders of each pair, so the new rows need no further code.

EnclosingPoint is currently called with {2, 40}, which lowers left to 2 and raises bottom to 40, and with {7, 7}, which changes nothing. If the function returned top and right without taking the minimum and maximum, both checks would still succeed. The point {40, 2} exercises the other pair of sides: the result for {5, 5, 10, 10} is {2, 5, 10, 40}. I also check Union and Enclosing on two wide rectangles, where the sides of the answer {10, 90, 40, 130} are all different and come from both operands.

Normalize reverses one axis at a time today. The first rectangle, {10, 20, 5, 30}, has only top and bottom reversed, and {1, 9, 2, 3} has only left and right reversed. If the two swaps were alternatives instead of independent steps, both cases would still pass. The input {10, 30, 5, 20} needs both swaps and must become {5, 20, 10, 30}. I add a rectangle that is already in order as well, because an unconditional swap should fail on it.

For SnapToRect, the present frame is {100, 100, 200, 200}, so other.top equals other.left and other.bottom equals other.right. Reading one where the other is meant cannot be noticed with that frame, whatever rectangles are used. I prefer a separate test with the frame {100, 300, 150, 500} to changing the existing one, because the present expectations are worth keeping and would all have to be recalculated.

One row shows the effect. The rectangle {67, 298, 97, 348} with tolerance 5 has its left 2 away from 300 and its bottom 3 away from 100. It should therefore move by 2 horizontally and 3 vertically to {70, 300, 100, 350}. If the stacking step compared bottom with other.left, the distance would be 203 and there would be no move. In the square frame both sides are 100, so the same mistake would give the correct result.

The expectations in this new test follow from the description of SnapToRect in the header. Beside the frame, the tops or bottoms are lined up. With lefts or rights lined up, a tolerance of at least 0 stacks the rectangle, and a negative one lines up the tops or bottoms. I choose rectangles where only one pair of sides is close on each axis, so no row depends on the order in which the pairs are tried. Two rows must stay put: one that would be close only if its axes were exchanged, and one whose top is exactly 5 below the frame's bottom.

I leave Map alone here. The header says that it truncates its division, so offsets to the left of or above the source frame raise a rounding question of their own, which is separate from mixing the axes. Everything I need uses calls that Rect16 already declares, and the change affects only what is verified, not how the types behave.

@@ -36,6 +36,22 @@
     const Case kCases[] = {
         {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
     for (const Case& c : kCases) EXPECT_EQ(r.ContainsPoint(c.p), c.inside) << c.p;
+
+    // In a square at the origin h and v could trade places unnoticed. Here h runs from 100 to 129
+    // and v from 10 to 19, so a point with its coordinates swapped is outside. The last four
+    // points miss by one side each.
+    const Rect16 wide{10, 100, 20, 130};
+    const Case kWideCases[] = {
+        {{100, 10}, true},
+        {{129, 19}, true},
+        {{115, 15}, true},
+        {{15, 115}, false},
+        {{99, 15}, false},
+        {{130, 15}, false},
+        {{115, 9}, false},
+        {{115, 20}, false},
+    };
+    for (const Case& c : kWideCases) EXPECT_EQ(wide.ContainsPoint(c.p), c.inside) << c.p;
 }
 
 TEST(Rect16, ContainsRect) {
@@ -44,6 +60,20 @@
     EXPECT_TRUE(r.ContainsRect({2, 3, 4, 5}));
     EXPECT_FALSE(r.ContainsRect({2, 3, 11, 5}));
     EXPECT_FALSE(r.ContainsRect({-1, 3, 4, 5}));
+    // The two above go past the bottom and the top, these two past the left and the right.
+    EXPECT_FALSE(r.ContainsRect({2, -1, 4, 5}));
+    EXPECT_FALSE(r.ContainsRect({2, 3, 4, 11}));
+
+    // {105, 12, 125, 18} is the rectangle before it with the axes swapped. The last four are the
+    // frame itself with one side moved out by one.
+    const Rect16 wide{10, 100, 20, 130};
+    EXPECT_TRUE(wide.ContainsRect(wide));
+    EXPECT_TRUE(wide.ContainsRect({12, 105, 18, 125}));
+    EXPECT_FALSE(wide.ContainsRect({105, 12, 125, 18}));
+    EXPECT_FALSE(wide.ContainsRect({9, 100, 20, 130}));
+    EXPECT_FALSE(wide.ContainsRect({10, 99, 20, 130}));
+    EXPECT_FALSE(wide.ContainsRect({10, 100, 21, 130}));
+    EXPECT_FALSE(wide.ContainsRect({10, 100, 20, 131}));
 }
 
 TEST(Rect16, IntersectAndTouches) {
@@ -62,6 +92,13 @@
         {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
         {"apart", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, false},
         {"apart vertically", {0, 0, 10, 10}, {12, 0, 20, 10}, {0, 0, 0, 0}, false},
+        // The vertical axis has the same limits: top 10 still touches, top 11 does not.
+        {"sharing a horizontal edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, true},
+        {"one apart vertically", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, false},
+        // From here on the two axes have different numbers, so mixing them up shows.
+        {"tall crossing wide", {0, 5, 30, 8}, {10, 0, 15, 20}, {10, 5, 15, 8}, true},
+        {"wide, overlapping", {10, 100, 20, 130}, {15, 90, 40, 110}, {15, 100, 20, 110}, true},
+        {"wide and its mirror image", {10, 100, 20, 130}, {100, 10, 130, 20}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.intersection) << c.name;
@@ -83,6 +120,15 @@
     // stay.
     EXPECT_EQ(r.EnclosingPoint({2, 40}), (Rect16{5, 2, 40, 10}));
     EXPECT_EQ(r.EnclosingPoint({7, 7}), r);
+    // With the coordinates swapped the other two sides move: h 40 pushes right up from 10, and v 2
+    // pulls top down from 5.
+    EXPECT_EQ(r.EnclosingPoint({40, 2}), (Rect16{2, 5, 10, 40}));
+
+    // Top and right come from the first rectangle, left and bottom from the second.
+    const Rect16 wide{10, 100, 20, 130}, lower{15, 90, 40, 110};
+    EXPECT_EQ(wide.Union(lower), (Rect16{10, 90, 40, 130}));
+    EXPECT_EQ(lower.Union(wide), (Rect16{10, 90, 40, 130}));
+    EXPECT_EQ(wide.Enclosing(lower), (Rect16{10, 90, 40, 130}));
 }
 
 TEST(Rect16, InsetOffsetMovedAndSize) {
@@ -111,6 +157,14 @@
     Rect16 r{10, 20, 5, 30};
     r.Normalize();
     EXPECT_EQ(r, (Rect16{5, 20, 10, 30}));
+    // Both axes reversed at once need both swaps.
+    r = {10, 30, 5, 20};
+    r.Normalize();
+    EXPECT_EQ(r, (Rect16{5, 20, 10, 30}));
+    // Sides already in order stay.
+    r = {-7, 2, 4, 60};
+    r.Normalize();
+    EXPECT_EQ(r, (Rect16{-7, 2, 4, 60}));
     r = {1, 9, 2, 3};
     r.Normalize();
     EXPECT_EQ(r, (Rect16{1, 3, 2, 9}));
@@ -151,6 +205,36 @@
         Rect16 r{2, 3, 4, 5};
         r.Map(frame, {100, 200, 150, 260});
         EXPECT_EQ(r, (Rect16{100, 200, 100, 200})) << "from " << frame;
+    }
+}
+
+TEST(Rect16, SnapToRectTellsTheAxesApart) {
+    // All four sides differ by far more than the tolerance, so comparing with a side of the wrong
+    // axis finds nothing close.
+    const Rect16 other{100, 300, 150, 500};
+    struct Case {
+        const char* name;
+        Rect16 r;
+        int tolerance;
+        bool moved;
+        Rect16 result;
+    };
+    // Each rectangle that moves has exactly one close pair of sides on each axis. In the third row
+    // left 298 goes to 300 and bottom 97 to the top 100, a shift of +2 and +3.
+    const Case kCases[] = {
+        {"left of it, bottoms lined up", {117, 240, 147, 297}, 5, true, {120, 243, 150, 300}},
+        {"right of it, tops lined up", {102, 498, 122, 528}, 5, true, {100, 500, 120, 530}},
+        {"lefts lined up, stacked above", {67, 298, 97, 348}, 5, true, {70, 300, 100, 350}},
+        {"rights lined up, stacked below", {153, 452, 183, 502}, 5, true, {150, 450, 180, 500}},
+        {"lefts and bottoms, negative tolerance", {127, 298, 147, 348}, -5, true, {130, 300, 150, 350}},
+        {"rights and tops, negative tolerance", {98, 452, 118, 502}, -5, true, {100, 450, 120, 500}},
+        {"close only with the axes swapped", {498, 102, 528, 122}, 5, false, {498, 102, 528, 122}},
+        {"below by exactly the tolerance", {155, 302, 185, 352}, 5, false, {155, 302, 185, 352}},
+    };
+    for (const Case& c : kCases) {
+        Rect16 r = c.r;
+        EXPECT_EQ(r.SnapToRect(other, c.tolerance), c.moved) << c.name;
+        EXPECT_EQ(r, c.result) << c.name;
     }
 }
 
